When decompressing or testing fails because the compressed data ended early, the message gives only the general reason for damaged data. An interrupted download, an empty file and a corrupted one therefore look alike. Where the library can tell that the data ended early, the message should add that, with roughly how much was restored, or that a regular input file is empty. The existing reason and the exit code should stay.

After a failed run, `runJob` separates out one case, the broken pipe on standard output, and hands everything else to `reportFailure` with the status and the system error. Truncated input arrives there as `VEXM_ERROR_CORRUPT`, the same status as a flipped byte in the middle, so both get the same words. The library does know the difference: `vexm_dctx_truncated` is nonzero when the last run failed with that status because the data ended before the file did, or because the file was empty. The command line never asks. That matters to users, because a cut file usually calls for another download or copy, while damage in the middle points elsewhere.

I want a separate branch in `runJob`, between the broken pipe and the general case, that calls a small `reportTruncation` beside `reportFailure`. Teaching `failureReason` about truncation is less attractive: it takes only a status and an errno, and the benchmark and listing code call it too, so its signature and texts should stay as they are. The branch has to test `!compressing` first, since a worker that has only compressed has no decompression context to query.

The usual reason stays at the front and the new detail follows in parentheses. Replacing it would claim too much: a file that was never vexm's can also run out of data while being decoded, so "damaged or not from vexm" remains the honest start. The amount comes from `progress.uncompressed`, which is updated only at progress reports, roughly every 64 KiB. It is therefore a lower bound, and the message says "at least". `humanSize` from the progress header already formats such counts.

Take a cut file whose last report counted 3538944 bytes. Today the message ends with the library's general description, something like "compressed data is damaged or not from vexm". With the change, the same text is followed by "(the data ends too early, after at least 3.4 MiB of restored data)", assuming `humanSize` rounds to one decimal as its header comment suggests. For a regular input of size 0 the addition is "(the file is empty)". When nothing has been counted and the input is not known to be empty, which includes a small cut file and an empty pipe on standard input, it says only that the data ends too early. Standard input leaves `inputStatus` zeroed, so `S_ISREG` is false and it is never called an empty file.

A length-stated file that has been cut reads as damaged to the library, so it keeps the general message; a comment should record that. Both paths use `report->error`, so the exit code does not move. Tests should cover a long ordinary file cut in half, an empty regular file, empty standard input, and a file with trailing extra bytes, which must not gain the truncation detail. Any test that compares the whole error line for truncated input needs checking, because that line becomes longer.

@@ -161,6 +161,25 @@
   } else {
     report->error(statusConcernsOutput(status) ? out : in, failureReason(status, systemError));
   }
+}
+
+// Compressed data that ended before its file did. The usual reason stays in
+// front, as data that is not vexm's can end early too; what is known of the
+// end follows it. A length-stated file that is cut reads as damaged, and is
+// left to reportFailure. `read` is the input's status, zeroed for standard
+// input.
+void reportTruncation(const Job& job, const struct stat& read, const Progress& progress, Report* report) {
+  std::string detail;
+  if (progress.uncompressed > 0) {
+    // The count of the last progress report: more may have been restored.
+    detail = "the data ends too early, after at least " + humanSize(progress.uncompressed) + " of restored data";
+  } else if (S_ISREG(read.st_mode) && read.st_size == 0) {
+    detail = "the file is empty";
+  } else {
+    detail = "the data ends too early";
+  }
+  const std::string in = job.inputStd ? kStdinName : job.input;
+  report->error(in, failureReason(VEXM_ERROR_CORRUPT, 0) + " (" + detail + ")");
 }
 
 // Whether descriptor `fd` and the file `path` are one file.
@@ -319,6 +338,8 @@
         compressing ? vexm_cctx_system_error(worker.cctx) : vexm_dctx_system_error(worker.dctx);
     if (job.outputStd && status == VEXM_ERROR_WRITE && systemError == EPIPE) {
       report.brokenPipe = true;
+    } else if (!compressing && status == VEXM_ERROR_CORRUPT && vexm_dctx_truncated(worker.dctx) != 0) {
+      reportTruncation(job, inputStatus, progress, &report);
     } else {
       reportFailure(job, status, systemError, &report);
     }
